The FailureCause tests mostly look at the readable line. They do not check that a parsed record fills in the error number and the HTTP status, or that the JSON form repeats the line and carries a status when there is one. Nor do they cover a client record that arrives after vorn's own cause, a record taken after clearing, or whether enabling leaves another client category quiet. Please cover these cases, plus a cloud failure that has a status but an empty message, so that a regression in what users and --json readers see is caught.

The table in the parsing test runs each record through parseRecord and compares two things: the boolean that comes back, and the text that describe makes of the Cause. The text is a good end-to-end check, but it is the only view of the parsed data. The header documents Cause as a set of separate fields, and it documents toMap as giving the same fields for --json. For the table's records, a fault in either of those could go unnoticed as long as the line still came out right.

The record with error 401 and httpStatus 404 shows the gap best. Today it is accepted when parseRecord returns true and the line reads "HttpError (401), HTTP 404: no software for model VS-9". If toMap dropped the status for that record, this table would still pass. With the expected numbers in the row, the same record must also give clientError 401 and httpStatus 404 in the Cause, and a map whose "httpStatus" converts to 404.

I put the two expected numbers in the table rather than write a second test with its own records. The records are already there, every row already has a fresh Cause, and the numbers sit beside the text they belong to. I spell both values out in every row, including the refused ones, so no row leaves a member uninitialised in the source and the compiler has no reason to warn about it.

The refused rows need some care. The header says only that parseRecord returns false when the text is not a record; it does not promise that the Cause is untouched. For the record holding just error 200, I therefore do not compare clientError, and the numeric fields are compared only when the row parses. What I can ask of every row is that known() agrees with parses, because known() needs a request name or an own text, and a refused record supplies neither.

The map checks can run for every row. The "text" entry has to equal the expected line, and for a refused row that line is empty, so a missing entry and an empty one both satisfy the comparison. For "httpStatus" I check presence as well as value. toInt() on an absent entry gives 0, so the value alone could not tell a left-out status from a stored zero, and the comment in the second test says the entry is left out when the record had none.

I also want one more record: error 0, an empty message and httpStatus 500. The table has a status with a message, and an empty message without a status, but not the two together. Each half of the result is already settled by an existing row: the status leads the line, and the empty message reads as a quoted placeholder. The expected line is therefore HTTP 500 "(no message)". This is a plausible answer from a failing server, and it is where a user most needs the status.

In the second test, current() is asked only for its message right after two records are taken. I add the request name, the error number and the error name of the first record. A mix-up that kept the first message but let the later record overwrite other fields would then fail: request has to be "a" and clientError has to be 202, not whatever the second record brought.

The own cause is only tested in one order, with records first and set() afterwards. The header says that vorn's own cause wins over the client's records, and it also says that refusals are recorded on the event loop's next turn, so a record arriving after set() is a realistic sequence. Taking a record at that point must still return true, since it belongs to the outcome category, and describe must still give "vorn knows better". After that, clear() has to forget both. Checking known() alone would not show that collecting starts afresh, so I take a record again and expect its message, "second", from current().

For enable(), the present lines look at a category object built after the call, where info is on and debug is off. Two things are missing. The category object built before the call should follow the new rules too, because a category object in the client may well exist before the tool turns the records on. A different category, "nubra.http", should keep info off, since an over-broad rule would switch on client messages that nobody asked for. I give that category the same QtWarningMsg default, so that its info level is on only if a rule enables it.

I stay away from behaviour that neither the header nor the existing checks settle. What take() answers for malformed text in the outcome category is one such case, and the line for a nonzero error with an empty message is another. The names of most map entries are also left alone, because only "text", "httpStatus" and "clientErrorName" already have checks behind them. The cleanup steps keep their place: the second test still ends with a clear, and the filter rules are still reset last, after the new category checks have run.

@@ -18,6 +18,9 @@
         const char* record;
         bool parses;
         const char* line;
+        // The numbers the Cause must hold; compared only when the record parses.
+        int clientError;
+        int httpStatus; // 0 when the record has none
     };
     // Traced from the expectations: with error 0 and an httpStatus, the line is the status and the
     // quoted message. With a nonzero error it is the name and number, then the status if present,
@@ -25,15 +28,17 @@
     // object, or an object without a request name, is refused.
     const Case cases[] = {
         {R"({"request":"userLogin","error":0,"errorName":"NoError","message":"wrong account or password","httpStatus":401})",
-         true, R"(HTTP 401 "wrong account or password")"},
+         true, R"(HTTP 401 "wrong account or password")", 0, 401},
         {R"({"request":"x","error":200,"errorName":"ConnectionRefused","message":"Failed to connect"})", true,
-         "ConnectionRefused (200): Failed to connect"},
+         "ConnectionRefused (200): Failed to connect", 200, 0},
         {R"({"request":"x","error":401,"errorName":"HttpError","message":"no software for model VS-9","httpStatus":404})",
-         true, "HttpError (401), HTTP 404: no software for model VS-9"},
-        {R"({"request":"x","error":0,"errorName":"NoError","message":""})", true, "\"(no message)\""},
-        {"not json", false, ""},
-        {R"({"error":200})", false, ""}, // no request name
-        {R"(["request"])", false, ""},
+         true, "HttpError (401), HTTP 404: no software for model VS-9", 401, 404},
+        {R"({"request":"x","error":0,"errorName":"NoError","message":""})", true, "\"(no message)\"", 0, 0},
+        {R"({"request":"x","error":0,"errorName":"NoError","message":"","httpStatus":500})", true,
+         "HTTP 500 \"(no message)\"", 0, 500},
+        {"not json", false, "", 0, 0},
+        {R"({"error":200})", false, "", 0, 0}, // no request name
+        {R"(["request"])", false, "", 0, 0},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh Cause, so a refused record is described from a default Cause and
@@ -41,6 +46,16 @@
         FailureCause::Cause cause;
         EXPECT_EQ(FailureCause::parseRecord(QString::fromUtf8(c.record), &cause), c.parses) << c.record;
         EXPECT_EQ(FailureCause::describe(cause), QString::fromUtf8(c.line)) << c.record;
+        EXPECT_EQ(cause.known(), c.parses) << c.record;
+        if (c.parses) {
+            EXPECT_EQ(cause.clientError, c.clientError) << c.record;
+            EXPECT_EQ(cause.httpStatus, c.httpStatus) << c.record;
+        }
+        // The JSON form repeats the line and has an HTTP status only when the record had one.
+        const QVariantMap map = FailureCause::toMap(cause);
+        EXPECT_EQ(map.value("text").toString(), QString::fromUtf8(c.line)) << c.record;
+        EXPECT_EQ(map.contains("httpStatus"), c.httpStatus != 0) << c.record;
+        EXPECT_EQ(map.value("httpStatus").toInt(), c.httpStatus) << c.record;
     }
 }
 
@@ -59,6 +74,10 @@
     // The second record is accepted as well, but current() still holds the first one's message.
     EXPECT_TRUE(FailureCause::take(Nubra::Reply::outcomeCategory, second));
     EXPECT_EQ(FailureCause::current().message, "first");
+    // The other fields come from the first record too.
+    EXPECT_EQ(FailureCause::current().request, "a");
+    EXPECT_EQ(FailureCause::current().clientError, 202);
+    EXPECT_EQ(FailureCause::current().clientErrorName, "TimedOut");
     // toMap carries the record's fields under client names plus the describe text, and leaves out
     // httpStatus when the record had none.
     const QVariantMap map = FailureCause::toMap(FailureCause::current());
@@ -71,6 +90,16 @@
     FailureCause::set("vorn knows better");
     EXPECT_EQ(FailureCause::describe(FailureCause::current()), "vorn knows better");
     EXPECT_EQ(FailureCause::toMap(FailureCause::current()), (QVariantMap{{"text", "vorn knows better"}}));
+    // The order does not matter: a record that arrives after vorn's own cause is taken, but does
+    // not displace it.
+    EXPECT_TRUE(FailureCause::take(Nubra::Reply::outcomeCategory, second));
+    EXPECT_EQ(FailureCause::describe(FailureCause::current()), "vorn knows better");
+
+    // clear() forgets the own cause and the records, so the next record is the first again.
+    FailureCause::clear();
+    EXPECT_FALSE(FailureCause::current().known());
+    EXPECT_TRUE(FailureCause::take(Nubra::Reply::outcomeCategory, second));
+    EXPECT_EQ(FailureCause::current().message, "second");
     FailureCause::clear();
     EXPECT_FALSE(FailureCause::current().known());
 }
@@ -87,6 +116,11 @@
     QLoggingCategory after(Nubra::Reply::outcomeCategory, QtWarningMsg);
     EXPECT_TRUE(after.isInfoEnabled());
     EXPECT_FALSE(after.isDebugEnabled());
+    // The category built before enable() follows the rules as well.
+    EXPECT_TRUE(outcome.isInfoEnabled());
+    // Another category of the client stays at its default level.
+    QLoggingCategory http("nubra.http", QtWarningMsg);
+    EXPECT_FALSE(http.isInfoEnabled());
     // An empty rule set removes the rules again, so later tests in the same process start from the
     // default.
     QLoggingCategory::setFilterRules(QString());
